The building-type tests never call the divisor and square-root guards, the per-type column lookup or the floor area of multi-storey housing directly. The zero-divisor test looks for the type in the message, but the column names it uses already contain the type code, so a message that omitted the type would still pass. Please pin these helpers directly: which values stop the run, that the message names both type and column, how column names are composed for the five types, and the floor area at a given density. Existing checks must stay as strict as they are.

The header comment sums up what these tests check: floor area with and without walls, plot areas of terraced houses, housing units of one mix row, completion shares, type codes and zero divisors. Bebauungstypen.h declares four more helpers that this list does not mention: GeschossFlaecheGWB, pruefeTeiler, pruefeWurzel and spalteJeTyp. The housing-unit and zero-divisor tests probably reach some of them through WohneinheitenZeile, but a failure there would not say which helper is wrong.

The zero-divisor test has a more concrete weakness. Its pairs are EFHk with bgGstFl_EFHk and GWB with bgNutzFl_GWB, and it searches the message for the type and then for the column. Both column names end in the type code, so finding the column guarantees finding the type. The first of the two searches therefore proves nothing by itself.

An example makes this visible. If the message for EFHk were only "bgGstFl_EFHk ist 0", the present test would find "EFHk" inside the column name, then find the column, then find "ist 0", and it would pass. The user would have lost the explicit type and no check would notice. The contract of the guards promises a message that names the type and the input, so both deserve a check of their own.

I can't fix that by choosing other pairs for WohneinheitenZeile, because the column there follows from the type. The guards themselves take the code and the column as separate arguments, so calling them directly is the natural way. With the code "RHk" and the column "Testspalte", neither text contains the other. A message of "Testspalte ist 0" then fails on the missing "RHk", which is exactly the case that slips through today.

The guards also need their limits pinned, because they differ in how they treat zero. pruefeTeiler is meant to stop on 0, so 0.5 and -0.5 must both pass. pruefeWurzel is meant to stop on a negative value, so -0.5 must stop the run while 0.0 and 0.5 must pass. If someone swapped the two conditions, or turned the divisor guard into a test for values up to and including zero, the case of -0.5 or 0.0 would show it.

For the message of the direct calls I check only the code and the column. The wording "ist 0" is already checked through WohneinheitenZeile, and the square-root guard has no reason to use that phrase. I also leave the descriptive argument unchecked, since the contract speaks only of the type and the input. That keeps the new cases tied to what is promised and not to an exact sentence.

Reading the text of a ZuvaError currently takes a try block, a FAIL and a catch clause, and both the type-code test and the zero-divisor test spell this out. Two more tests would bring that to four copies. I prefer one small function template, fehlerText, that calls a given function with the given arguments and returns the message. Passing the function and its arguments, instead of a lambda, also avoids capturing the structured bindings typ and spalte, which C++17 doesn't allow.

The existing checks must not become weaker through this. Today a call that raises nothing hits FAIL, which records the failure and leaves the test. In fehlerText the same situation records a failure with ADD_FAILURE and the same text "no error", then returns an empty string, so the test still fails but goes on to the remaining cases. For the code "efhg" the comparison still expects exactly "Unbekannter Bebauungstyp: efhg". Only ZuvaError is caught, so any other exception still escapes and fails the test.

One detail shifts slightly: ctx() is now evaluated before the try block is entered, because it is an argument of fehlerText. An error raised while building the context would escape and fail the test, where the old catch clause would have compared its message. That is at least as strict, and it keeps an error in the setup from being mistaken for the one under test. The note that a share of 0 still needs the divisor stays next to the call, since the argument 0.0 looks odd without it.

For multi-storey housing I set bgBebDichte_GWB and call GeschossFlaecheGWB with a land area, so no plot size or unit size is involved. At a density of 80 %, 6 000 m² of land gives 4 800 m² of floor, and at 50 % it gives 3 000 m². Two densities show that the column really is the factor, and a land area of 0 gives 0. I use Toleranz for the products, because the percentage may not divide exactly in floating point.

spalteJeTyp combines a prefix with the code of the type at an index. I check the four documented prefixes against all five codes, so "gsGebWert" with index 4 must give "gsGebWertGWB" and "bgGstFl_" with index 0 must give "bgGstFl_EFHg". I write the codes out in the test instead of reading them from the engine's own array. The order belongs to the per-type columns, and a reordering of the array should fail here instead of being followed silently.

The guards and the column lookup need no dataset, so they fit as free tests beside GeschossZahlTest, while the floor area needs the fixture. The header comment speaks of a single free test, which would no longer be true, so it has to describe the additional cases as well. Everything called is already declared in the included headers, and the engine itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the building-type helpers against hand-worked numbers: floor area with and without walls,
  * plot areas of terraced houses, housing units of one mix row, and completion shares read from the
  * settlement rows. Type codes must match one of the five codes exactly, and zero divisors raise
- * ZuvaError with a message that names the type and the input. A free test checks how Roman
- * building classes map to storeys.
+ * ZuvaError with a message that names the type and the input. The floor area of multi-storey
+ * housing is checked on its own as well. Free tests, which need no dataset, check the guards for
+ * divisors and square roots, the column names per type, and how Roman building classes map to
+ * storeys.
  */
 #include "Bebauungstypen.h"
 #include "EngineFixture.h"
@@ -12,6 +14,20 @@
 
 namespace zuva::test {
 namespace {
+
+// Calls the function with the arguments and returns the message of the ZuvaError it raises. A call
+// that raises none fails the test and returns an empty text.
+template <typename Funktion, typename... Argumente>
+std::string fehlerText(Funktion funktion, const Argumente &...argumente)
+{
+    try {
+        funktion(argumente...);
+    } catch (const ZuvaError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 class BuildingTypes : public EngineFixture
 {
@@ -41,6 +57,16 @@
     EXPECT_DOUBLE_EQ(GrundstuecksFlaeche(ctx(), "RHg"), 350.0);
 }
 
+TEST_F(BuildingTypes, FloorAreaOfMultiStoreyHousingFollowsTheDensity)
+{
+    set("bgBebDichte_GWB", 80.0);
+    // 80 % of 6 000 m² of land is 4 800 m² of floor; at 50 % it is 3 000 m².
+    EXPECT_NEAR(GeschossFlaecheGWB(ctx(), 6000.0), 4800.0, Toleranz);
+    EXPECT_DOUBLE_EQ(GeschossFlaecheGWB(ctx(), 0.0), 0.0);
+    set("bgBebDichte_GWB", 50.0);
+    EXPECT_NEAR(GeschossFlaecheGWB(ctx(), 6000.0), 3000.0, Toleranz);
+}
+
 TEST_F(BuildingTypes, HousingUnitsOfABuildingMixRow)
 {
     set("bgFlBaulandNetto", 20000.0);
@@ -63,12 +89,7 @@
     const std::string codes[] = {"efhg", "EFHg ", "", "XYZ"};
     for (const std::string &code : codes) {
         SCOPED_TRACE(code);
-        try {
-            GrundstuecksFlaeche(ctx(), code);
-            FAIL() << "no error";
-        } catch (const ZuvaError &error) {
-            EXPECT_EQ(std::string(error.what()), "Unbekannter Bebauungstyp: " + code);
-        }
+        EXPECT_EQ(fehlerText(GrundstuecksFlaeche, ctx(), code), "Unbekannter Bebauungstyp: " + code);
     }
     // GWB is accepted by `WohneinheitenZeile` above, but `NutzFlaeche` raises an error for it.
     EXPECT_THROW(NutzFlaeche(ctx(), "GWB", false), ZuvaError);
@@ -81,15 +102,10 @@
     const std::pair<const char *, const char *> faelle[] = {{"EFHk", "bgGstFl_EFHk"}, {"GWB", "bgNutzFl_GWB"}};
     for (const auto &[typ, spalte] : faelle) {
         SCOPED_TRACE(typ);
-        try {
-            WohneinheitenZeile(ctx(), typ, 0.0); // a share of 0 still needs the divisor
-            FAIL() << "no error";
-        } catch (const ZuvaError &error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(typ), std::string::npos) << text;
-            EXPECT_NE(text.find(spalte), std::string::npos) << text;
-            EXPECT_NE(text.find("ist 0"), std::string::npos) << text;
-        }
+        const std::string text = fehlerText(WohneinheitenZeile, ctx(), typ, 0.0); // a share of 0 still needs the divisor
+        EXPECT_NE(text.find(typ), std::string::npos) << text;
+        EXPECT_NE(text.find(spalte), std::string::npos) << text;
+        EXPECT_NE(text.find("ist 0"), std::string::npos) << text;
     }
 }
 
@@ -110,6 +126,34 @@
     EXPECT_DOUBLE_EQ(BesiedelungsAnteil(ctx(), 7, "RHg"), 0.0);
 }
 
+TEST(PruefeTeilerTest, OnlyZeroStopsTheRun)
+{
+    // Unlike the real columns, this one does not contain the code, so the message must name both.
+    const std::string text = fehlerText(pruefeTeiler, 0.0, "Wert", "RHk", "Testspalte");
+    EXPECT_NE(text.find("RHk"), std::string::npos) << text;
+    EXPECT_NE(text.find("Testspalte"), std::string::npos) << text;
+    EXPECT_NO_THROW(pruefeTeiler(0.5, "Wert", "RHk", "Testspalte"));
+    EXPECT_NO_THROW(pruefeTeiler(-0.5, "Wert", "RHk", "Testspalte"));
+}
+
+TEST(PruefeWurzelTest, OnlyNegativeValuesStopTheRun)
+{
+    const std::string text = fehlerText(pruefeWurzel, -0.5, "Wert", "RHk", "Testspalte");
+    EXPECT_NE(text.find("RHk"), std::string::npos) << text;
+    EXPECT_NE(text.find("Testspalte"), std::string::npos) << text;
+    EXPECT_NO_THROW(pruefeWurzel(0.0, "Wert", "RHk", "Testspalte"));
+    EXPECT_NO_THROW(pruefeWurzel(0.5, "Wert", "RHk", "Testspalte"));
+}
+
+TEST(SpalteJeTypTest, PrefixFollowedByTheCodeOfTheType)
+{
+    // The codes are written out here so that a changed order of the types is noticed.
+    const std::string codes[] = {"EFHg", "EFHk", "RHg", "RHk", "GWB"};
+    for (const char *praefix : {"bgGstFl_", "bgNutzFl_", "gsGebWert", "gsSteuermesszahl"})
+        for (int index = 0; index < 5; ++index)
+            EXPECT_EQ(spalteJeTyp(praefix, index), praefix + codes[index]);
+}
+
 TEST(GeschossZahlTest, RomanBuildingClasses)
 {
     const std::pair<const char *, double> faelle[] = {{"I", 1},  {"II", 2},   {"III", 3}, {"IV", 4},  {"V", 5},
